When what ostrafel-check printed is no valid JSON, or when a printed store is refused, the readers of that output return nothing and do not say why. A failing test then shows only that the value is missing. The reason should appear on standard error: where the JSON breaks, or which name or value in the store is wrong. What is accepted or refused stays the same.

`Parse` calls `json_loadb` with `nullptr` as its last argument, so jansson's own account of a failure, with line, column and text, is thrown away. `TakeMembers` returns a bare `false` for three different reasons: the value is no object, a name is not greater than the one before it, or `take` refuses a member's value. The prediction test reads both a summary and a store from program output, and in each case an empty optional is all it gets. To find the cause, somebody has to print the output and read it by hand, which is tedious for a large store.

The reasons are known exactly where they are dropped, so I want to report them there. The alternative is a return type that carries an error text, but that would change functions that tests already call, for the sake of something only a person reads. Standard error fits better: it ends up beside the test's failure, and the results keep their types. One small helper gives every message the same prefix, so that these lines stand out among other messages.

In `Parse` I pass a `json_error_t` and report its line, column and text when no document comes back. That also covers duplicate names, because `JSON_REJECT_DUPLICATES` makes them a parse failure. The positions refer to `accepted`, not to `text`; `WithoutLoneSurrogates` probably replaces characters one for one, which would make them valid for the printed text too, but that has to be checked. After a failed parse, `TakeMembers` can be handed a null pointer. It should stay silent then, since a second message about a missing object would only distract from the first.

Take `{"b":{"list":["x"]},"a":{"list":["y"]}}`. At the second member, `name` is `a` and `*last` is `b`, so `TakeMembers` returns `false` today without a word. With the change it still returns `false`, but first prints `Check output refused: "a" comes after "b"`. If instead `take` refuses the value of a member `k`, the message is `Check output refused: the value of "k" is not as it should be`. Where `take` itself goes through `TakeMembers` for an inner object, the inner message comes first and the outer name follows, so the lines together lead to the place. The equal case of `name <= *last` gets the same wording as the descending one, which is still accurate.

Names are printed after `WithBytes`, so they may contain bytes that are not UTF-8. I accept that in a diagnostic, because those are the bytes that the order is judged by. A test should pin down that each refused input still yields nothing, and that a store in byte order is accepted without any message. I would match the name in a message rather than jansson's text, which belongs to the library and may differ between its versions.

@@ -5,6 +5,7 @@
 
 #include <jansson.h>
 
+#include <iostream>
 #include <utility>
 
 #include "document/document.h"
@@ -52,22 +53,44 @@
   return bytes;
 }
 
+// Says on standard error why the output is refused, for who reads the log of a failed test.
+void TellRefused(const std::string& reason) {
+  std::cerr << "Check output refused: " << reason << '\n';
+}
+
+// Nothing when the text is no JSON, which is told.
 Document Parse(const std::string& text) {
   const std::string accepted = WithoutLoneSurrogates(text);
-  return Document(json_loadb(accepted.data(), accepted.size(), JSON_REJECT_DUPLICATES, nullptr));
+  json_error_t error = {};
+  Document document(json_loadb(accepted.data(), accepted.size(), JSON_REJECT_DUPLICATES, &error));
+  if (document == nullptr) {
+    TellRefused("line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+                ": " + error.text);
+  }
+  return document;
 }
 
 // Takes the members of an object in their order, name and value. False when that is not the byte
-// order of the names, the value is no object, or take returns false.
+// order of the names, the value is no object, or take returns false. Tells which of these it is,
+// but nothing of a null pointer: Parse has told of that.
 template <typename Take>
 bool TakeMembers(json_t* object, const Take& take) {
-  if (!json_is_object(object)) return false;
+  if (!json_is_object(object)) {
+    if (object != nullptr) TellRefused("there is another value where an object should be");
+    return false;
+  }
   std::optional<std::string> last;
   for (void* member = json_object_iter(object); member != nullptr;
        member = json_object_iter_next(object, member)) {
     std::string name = WithBytes(json_object_iter_key(member));
-    if (last && name <= *last) return false;
-    if (!take(name, json_object_iter_value(member))) return false;
+    if (last && name <= *last) {
+      TellRefused("\"" + name + "\" comes after \"" + *last + "\"");
+      return false;
+    }
+    if (!take(name, json_object_iter_value(member))) {
+      TellRefused("the value of \"" + name + "\" is not as it should be");
+      return false;
+    }
     last = std::move(name);
   }
   return true;
